Several negative and budget cases in the graphics recording tests can pass for the wrong reason. The submit to a nonexistent view has no vertices, the out-of-range texture update crosses two edges at once, and the index budget is queried but never spent, so its refill goes unproven. A draw helper also ignores a failed allocation.

Make these cases fail when the rule they are about breaks: unknown views, invalid programs, zero-sized or short texture data, updates past either edge, and spending and refilling all three transient budgets. Existing expectations must stay covered.

These tests are meant to pin down refusals and limits, and a refusal test is only useful when the rule it names is the single possible cause of the refusal. Several cases here combine two causes, or never reach the behaviour they describe. They pass today, but they would probably also pass if the rule in question were dropped from the front end. That is a fault in the test logic, and it can be fixed without touching the graphics layer.

The clearest case is the submit to view 7. The test sets a null vertex buffer, submits to view 2 with a default `ProgramHandle`, and then calls `submit(7, program_)`. No call in between supplies vertices, so the draw for view 7 has no geometry as well as no view. If the front end skips draws without vertices, `draws.empty()` holds whether or not the view id is checked. The invalid-program submit to view 2 has the same weakness, because it has no vertices either.

Both cases need a complete triangle, so that only the program or only the view id is wrong. `drawTriangle` already builds one, but it always submits with `program_`. I want a sibling that takes the program as an argument, with `drawTriangle` delegating to it. The alternative is to repeat the allocation, `setVertexBuffer` and `setState` calls inside the submit test, which duplicates the helper for no gain. `drawTriangle` keeps its signature, so its existing calls stay as they are.

The helper has a gap of its own, which its comment admits: the allocation result is ignored, so an exhausted budget would submit an empty transient buffer. In a test that expects no draws, that would bring the ambiguity straight back. An `ASSERT_EQ` on `numVertices` closes it. For the same reason `drawTriangle` should assert that `program_` is valid, since otherwise an unusable program could explain a missing draw. These assertions return only from the helper, but the fatal failure is still recorded against the test.

I split the unknown-view case into its own test, because it is a different rule from the invalid program. It draws to `kViewCount`, which is 5, then to 7, then to 4, which is the last real view. The header describes views 0 to 4, so the expected view list is just 4. View 5 is the valuable addition: a comparison that is off by one would accept 5 and still refuse 7, and the present test could not tell the difference.

The valid draw to view 4 acts as the control. Without it, an empty draw list could also mean that nothing was recorded for some unrelated reason. With it, the list must hold exactly one entry and `numDraw` must be 1. I also check that views 0 to 3 are untouched, so a stray id that was wrapped or clamped onto another view would show up.

The texture update has the same problem in another form. The call uses x = 3 and y = 3 with a 2 by 2 patch on a 4 by 4 texture, and its comment says it goes past the right edge. In fact both sums are 5, so it leaves through the last column and the last row together. If the layer stopped checking x, the y check would still refuse the call and `updates` would stay at 0.

With separate inputs the result is decisive. At x = 3, y = 2 the row range ends at exactly 4 and is legal, so only the column range, ending at 5, can cause the refusal. At x = 2, y = 3 the roles are reversed. I keep the corner case and the 15-byte patch too, since they are existing coverage. A small table with a reason string fits the four inputs, and checking after each call makes a failure name the offending case instead of one shared counter.

The comment on the refused updates says they leave the texture unchanged, yet only the `updates` counter is examined. An implementation that copied a clipped patch without counting it would satisfy that. I take a copy of the pixels first and compare it after each refused call. I deliberately assume nothing about the initial contents of a texture created without data, because the comparison needs only the earlier state.

On the creation side, the 63-byte refusal has no accepted counterpart at the same size and format, so I add the 64-byte version. The two calls then differ only in the amount of data. Zero width is covered, but zero height is not. The header says a zero size gives an invalid handle, so the 4 by 0 texture belongs beside the 0 by 4 one.

The budget test queries the index budget and gets 9 two-byte or 4 four-byte indices, but those queries take nothing from it. After `frame()` it asks again about vertices and instances only. If the index counter were never reset, nothing here would notice. The comment about both budgets being full is also too narrow, since there are three of them.

I start with 4 two-byte indices, which use 8 of the 18 bytes and leave 10. The queries should then give 5 two-byte or 2 four-byte indices. A request for 6 two-byte indices is too large and must come back empty. Two four-byte indices then take another 8 bytes, leaving 2, which is room for 1 short index and no wide one. The fact that they fit after the refused request also shows that the refusal consumed nothing.

I choose those counts on purpose. An odd number of two-byte indices would end at an offset that is not a multiple of 4, and whether the layer then pads its offset is a detail I would have to check. With 8 and 16 bytes used, the expected values are the same with or without padding to 4. After the frame, `transientIndexUsed` should be 16 and the query should return 9 again.

Instances get the matching over-budget request. The test already shows that none are available once 100 of 48 bytes are taken, but it does not ask for one more. The header promises an empty buffer for a request beyond what is available, so `data` must be null and `num` must be 0. The existing check that `instanceUsed` is 4800 then also confirms that the refused request is not counted.

@@ -31,15 +31,21 @@
     layout_.begin().add(Attrib::Position, 2, AttribType::Float).end();
   }
 
-  // One transient triangle with the given state, submitted to the view.
+  // One transient triangle with the given state, submitted to the view with the fixture's program.
   void drawTriangle(ViewId view, uint64_t state, uint32_t depth = 0) {
-    // The allocation's result is not checked, so a budget that has run out would submit an empty
-    // transient buffer.
+    ASSERT_TRUE(isValid(program_));
+    submitTriangle(view, program_, state, depth);
+  }
+
+  // The same triangle with any program, valid or not. A budget that has run out fails the test
+  // here, so a draw that is missing later was not refused for want of vertices.
+  void submitTriangle(ViewId view, ProgramHandle program, uint64_t state, uint32_t depth = 0) {
     TransientVertexBuffer vertices;
     allocTransientVertexBuffer(&vertices, 3, layout_);
+    ASSERT_EQ(vertices.numVertices, 3u);
     setVertexBuffer(&vertices);
     setState(state);
-    submit(view, program_, depth);
+    submit(view, program, depth);
   }
 
   ProgramHandle program_;
@@ -192,6 +198,20 @@
   EXPECT_EQ(getAvailTransientIndexBuffer(100), 9u);
   // With the flag set each index takes 4 bytes, so 18 bytes hold 4 indices.
   EXPECT_EQ(getAvailTransientIndexBuffer(100, true), 4u);
+  TransientIndexBuffer indices;
+  allocTransientIndexBuffer(&indices, 4);
+  EXPECT_EQ(indices.numIndices, 4u);
+  // 8 of the 18 bytes are taken, and the 10 left hold 5 short or 2 wide indices.
+  EXPECT_EQ(getAvailTransientIndexBuffer(100), 5u);
+  EXPECT_EQ(getAvailTransientIndexBuffer(100, true), 2u);
+  allocTransientIndexBuffer(&indices, 6);  // beyond what is left
+  EXPECT_EQ(indices.data, nullptr);
+  EXPECT_EQ(indices.numIndices, 0u);
+  // The refused request took nothing, so two wide indices still fit and leave 2 bytes.
+  allocTransientIndexBuffer(&indices, 2, true);
+  EXPECT_EQ(indices.numIndices, 2u);
+  EXPECT_EQ(getAvailTransientIndexBuffer(100), 1u);
+  EXPECT_EQ(getAvailTransientIndexBuffer(100, true), 0u);
 
   EXPECT_EQ(getAvailInstanceDataBuffer(150, 48), 100u);
   // 40 is not a multiple of 16, so the stride is refused outright.
@@ -201,9 +221,15 @@
   EXPECT_EQ(instances.num, 100u);
   // All 4800 instance bytes are taken.
   EXPECT_EQ(getAvailInstanceDataBuffer(1, 48), 0u);
-
-  frame();
-  // The frame records the bytes used, then both budgets are full again.
+  allocInstanceDataBuffer(&instances, 1, 48);  // beyond what is left
+  EXPECT_EQ(instances.data, nullptr);
+  EXPECT_EQ(instances.num, 0u);
+
+  frame();
+  // The frame records the bytes used, without the refused requests, then all three budgets are
+  // full again.
+  EXPECT_EQ(getAvailTransientIndexBuffer(100), 9u);
+  EXPECT_EQ(recording().lastFrame.transientIndexUsed, 4u * 2u + 2u * 4u);
   EXPECT_EQ(recording().lastFrame.transientVertexUsed, 7u * 16u);
   EXPECT_EQ(recording().lastFrame.instanceUsed, 4800u);
   EXPECT_EQ(getAvailTransientVertexBuffer(25, layout), 10u);
@@ -264,8 +290,12 @@
   // 63 bytes is one short of the 4 * 4 * 4 that a 4x4 RGBA8 texture needs.
   const std::vector<uint8_t> short4x4(4 * 4 * 4 - 1);
   EXPECT_FALSE(isValid(createTexture2D(4, 4, false, 1, TextureFormat::RGBA8, 0, short4x4.data(), 63)));
-  // A zero width is refused.
+  // With the missing byte the same texture is accepted.
+  const std::vector<uint8_t> full4x4(4 * 4 * 4);
+  EXPECT_TRUE(isValid(createTexture2D(4, 4, false, 1, TextureFormat::RGBA8, 0, full4x4.data(), 64)));
+  // A zero width is refused, and so is a zero height.
   EXPECT_FALSE(isValid(createTexture2D(0, 4, false, 1, TextureFormat::RGBA8, 0)));
+  EXPECT_FALSE(isValid(createTexture2D(4, 0, false, 1, TextureFormat::RGBA8, 0)));
   // Two layers with mips 4x4, 2x2, 1x1 of RGBA32F: (16 + 4 + 1) x 16 bytes each.
   const std::vector<uint8_t> layers(2 * 21 * 16);
   // The exact size is accepted; one byte less is refused.
@@ -275,12 +305,27 @@
 
   const TextureHandle texture = createTexture2D(4, 4, false, 1, TextureFormat::RGBA8, 0);
   const std::vector<uint8_t> patch(2 * 2 * 4, 9);
-  // x = 3 with width 2 would write column 4 of a 4-wide texture.
-  updateTexture2D(texture, 0, 0, 3, 3, 2, 2, patch.data(), 16);  // past the right edge
-  // Two rows of two RGBA8 pixels need 16 bytes.
-  updateTexture2D(texture, 0, 0, 0, 0, 2, 2, patch.data(), 15);  // shorter than its rows
-  // Both rejected updates left the texture unchanged.
-  EXPECT_EQ(recording().textures.at(texture.idx).updates, 0u);
+  const std::vector<uint8_t> before = recording().textures.at(texture.idx).pixels;
+  struct Refused {
+    uint16_t x;
+    uint16_t y;
+    uint32_t size;
+    const char* why;
+  };
+  // A 2x2 patch at x = 3 would write column 4 of the 4x4 texture, and at y = 3 row 4. Its two rows
+  // of two RGBA8 pixels need 16 bytes. Only the third case breaks two rules at once.
+  const Refused refused[] = {
+      {3, 2, 16, "past the last column"},
+      {2, 3, 16, "past the last row"},
+      {3, 3, 16, "past both"},
+      {0, 0, 15, "shorter than its rows"},
+  };
+  for (const Refused& c : refused) {
+    updateTexture2D(texture, 0, 0, c.x, c.y, 2, 2, patch.data(), c.size);
+    // A rejected update leaves the texture unchanged.
+    EXPECT_EQ(recording().textures.at(texture.idx).updates, 0u) << c.why;
+    EXPECT_EQ(recording().textures.at(texture.idx).pixels, before) << c.why;
+  }
   updateTexture2D(texture, 0, 0, 2, 2, 2, 2, patch.data(), 16);
   EXPECT_EQ(recording().textures.at(texture.idx).updates, 1u);
   // Byte (row 2 * width 4 + column 2) * 4 = 40 is the first byte of the patch's top-left pixel.
@@ -326,10 +371,26 @@
   // A default ProgramHandle is invalid, so this submit records no draw but still marks view 2 as
   // touched.
   submit(2, ProgramHandle{});
-  submit(7, program_);  // no such view
+  // With a complete triangle the program is the only thing wrong with the draw.
+  submitTriangle(3, ProgramHandle{}, kStateDefault);
   frame();
   EXPECT_TRUE(recording().lastFrame.draws.empty());
   EXPECT_TRUE(recording().lastFrame.views[2].touched);
+  EXPECT_TRUE(recording().lastFrame.views[3].touched);
+}
+
+// The three draws differ only in their view id, so the id alone decides which of them is recorded.
+TEST_F(GfxRecording, SubmitToAViewThatDoesNotExistIsDropped) {
+  drawTriangle(kViewCount, kStateDefault);  // one past the last view
+  drawTriangle(7, kStateDefault);
+  drawTriangle(4, kStateDefault);  // the last view
+  frame();
+  EXPECT_EQ(viewsOf(recording().lastFrame), (std::vector<ViewId>{4}));
+  EXPECT_EQ(getStats().numDraw, 1u);
+  // The dropped draws did not land on another view either.
+  for (ViewId view = 0; view < 4; ++view) {
+    EXPECT_FALSE(recording().lastFrame.views[view].touched) << view;
+  }
 }
 
 }  // namespace
